The scripted answer in the element button tests types only into the box of the entry's own base, binary or hexadecimal. The number editor also offers an unsigned and a signed decimal box, and a user may enter a value there, so nothing here checks that such a value reaches the register or field. Let a test choose the box that is typed into, with today's choice as the default. Cover accepted entries from the four integer boxes for a selection of buttons, cancelled ones for every button, and out-of-range decimal numbers for MCOP.

The `Typist` stands in for the user at the number dialog. Its lambda records how the entry opened and then, if there is a text, writes it with `e.write`. The target is fixed in that one line: `NumberBox::Binary` when `machine().EditBasis` is 2, and `NumberBox::Hex` otherwise. `click()` passes on only the text and the OK flag, so a test has no say in where the text goes.

The real editor is wider than that. `NumberSystemEditor` shows one n-bit pattern in four linked boxes: binary, unsigned decimal, signed decimal and hexadecimal. An edit of any of them gives a new pattern, from which the other views are written again. OK then hands back the text of the result box, its number and the pattern, whichever box was edited. The path from a decimal box to a register or a microcode field is therefore an ordinary one for a user, and this fixture cannot take it.

MCOP shows the gap well. Its label text ends in H, so its entry presumably works in base 16. If a test passes "200" to `click()` today, the text goes to the hexadecimal box and means 200H, which does not fit into 8 bits. The editor has a notice, `HexCutToWidth`, for a value that loses its upper bits, so the result is probably 00H. The decimal 200 cannot be expressed as a decimal at all, and "-56" has no meaning in that box either.

With a box to choose, "200" in `NumberBox::Unsigned` and "-56" in `NumberBox::Signed` both stand for the pattern 11001000. Since 200 - 256 is -56, both must leave `MCOPWert` at 200 and the label at C8H, exactly as "C8" in the hexadecimal box does. That gives a clear property to test: one pattern, four spellings, one outcome.

I make the box an optional last parameter of both the `Typist` constructor and `click()`. When it is empty, the lambda falls back to the same expression on `EditBasis` as before, so a call without a box behaves as it does now. The fallback has to stay inside the lambda, because the basis belongs to the entry being opened and I should not rely on it before the button has been clicked.

One alternative is to ask the editor for `resultBox()` and drop the `EditBasis` test. That tidies the default but does not help here, since the result box is precisely the one already in use. Another is to let the `Typist` write every text into all four boxes, but a text such as "10" is not the same number in all of them, and the last write would hide the earlier ones. A named box keeps each answer to a single edit.

The four boxes go into a small array, `kIntegerBoxes`, because two tests loop over them. The remaining values of `NumberBox` are the single-precision fields and the real-number box. The editor uses those fields only at a width of 32 bits, and most of these entries are narrower, so I leave them out of the array.

The table for accepted entries should have the top bit of the entry set in every row. Otherwise the signed and unsigned spellings would be the same text, and the signed box would prove nothing extra. For a 4-bit mask of 1010 the spellings are 10, -6 and A. For the 14 bits of the MAR, 2A5CH is 10844, and 10844 - 16384 gives -5540. For the 7-bit ALU code, 1000001 is 65, and 65 - 128 gives -63.

Some rows pin down more than the spelling. The X register must hold -2 even when 4294967294 is typed into the unsigned box, because the stored number is the signed reading of the 32-bit pattern. The MCAR entry of the MC-ROM takes 12 bits, and E01H, or 3585, must end as 201H, or 513, in the register, as only 10 of the bits are kept. The MDR row needs a width of 16 bits, so the test sets `ByteAnzahlWert` to 2, and 32769 must be stored as -32767.

Each box must earn its own result. If the machine kept its value between two boxes of a row, a write that did nothing would still find the right number from the previous box. I therefore reset the machine before each click, set the byte count after the reset, and empty the label the row checks. Every expected number in the table differs from the reset value, which is 0 for all these members of `MachineState`.

The Cancel test gets the same widening. Today it types "1" into the box of the entry's base, presses Cancel, and checks that the entry was opened once and that the display generation did not move. I repeat this for each of the four boxes. The text "1" suits them all: it is a valid digit everywhere, and it still fits the signed range of a 2-bit entry, which runs from -2 to 1. The display generation can be read once per button, since no cancelled click may change it.

A decimal box can also refuse a number, which a binary or hexadecimal text of the right length does not exercise. The editor keeps the previous value when an unsigned number is too large or a signed one is out of range. Seen from the button, OK then enters the start value again. With `MCOPWert` at C3H, I type 300 into the unsigned box, and 200 and -200 into the signed box. All three must leave C3H in the state and write it to the label.

The number 200 is the most telling of these, because the same text is valid in the unsigned box, where it gives C8H, and invalid in the signed box, where 8 bits end at 127. If the two boxes were ever mixed up, one of the two tests would fail. I keep clear of the exact limits 255, 256, 127 and 128, since those belong to a test of the editor itself rather than of the buttons. The refused entry still counts as entered, because the user pressed OK, so `click()` must return true, and emptying the label first shows that the value was really written.

The comments need care as well. The ones on the `Typist` say that it writes to the box of the entry's base, which becomes only the default, and the one in the Cancel test speaks of both bases where it now has to cover four boxes. The opening comment describes how `click()` works, so it should mention the choice too. No new include is needed: `std::optional` and `NumberBox` are already in use, and `std::size` comes with the string header.

@@ -2,7 +2,8 @@
  * Clicks the element buttons through clickElementButton and checks what an accepted, cancelled or
  * refused entry leaves in the machine state, the labels and the line colours. The fixture's
  * click() installs a scripted Typist in place of the number dialog, lets the button open its
- * entry, and copies what the entry looked like into the fixture. The machine is one global object
+ * entry, and copies what the entry looked like into the fixture. A test may name the box the
+ * Typist answers in; otherwise it is the box of the entry's base. The machine is one global object
  * that tests change directly, so it is reset before and after each test, while the display belongs
  * to the fixture. Some tests ask elementEntry, elementButtonByName or recoloursBefore directly,
  * without a click.
@@ -23,21 +24,27 @@
 namespace tw {
 namespace {
 
-// Answers the entry by typing `text` into the box of the entry's base (or
-// nothing) and pressing OK or Cancel; records how the entry was opened.
+// The linked boxes that show the whole pattern as an integer. The single-precision boxes are left
+// out, as the editor uses them only for entries of 32 bits.
+constexpr NumberBox kIntegerBoxes[] = {NumberBox::Binary, NumberBox::Unsigned, NumberBox::Signed, NumberBox::Hex};
+
+// Answers the entry by typing `text` into `box`, by default the box of the
+// entry's base (or typing nothing), and pressing OK or Cancel; records how
+// the entry was opened.
 struct Typist {
     // The lambda keeps `this`, so a Typist must stay where it was built for as long as `answer`
-    // lives. It writes to the binary box when EditBasis is 2 and to the hexadecimal box otherwise.
-    // Without a text the box keeps what it opened with.
-    Typist(std::optional<std::string> text, bool ok)
-        : answer([this, text = std::move(text), ok](NumberSystemEditor& e, const std::string& title) {
+    // lives. Without a `box` it writes to the binary box when EditBasis is 2 and to the
+    // hexadecimal box otherwise. Without a text the boxes keep what they opened with.
+    Typist(std::optional<std::string> text, bool ok, std::optional<NumberBox> box = std::nullopt)
+        : answer([this, text = std::move(text), ok, box](NumberSystemEditor& e, const std::string& title) {
               ++opened;
               this->title = title;
               // Width and content are taken before the write below, so they show the entry as it
               // opened, not as it was answered.
               bits = e.bits();
               opening = e.text(NumberBox::Binary);
-              if (text) e.write(machine().EditBasis == 2 ? NumberBox::Binary : NumberBox::Hex, *text);
+              const NumberBox ofBase = machine().EditBasis == 2 ? NumberBox::Binary : NumberBox::Hex;
+              if (text) e.write(box.value_or(ofBase), *text);
               return ok;
           }) {}
     // Stays 0 when the button asks for no entry, which click()'s false result alone could not tell
@@ -65,8 +72,10 @@
 
     // Returns whether the entry was taken over: false after a Cancel and false when no entry
     // opened. A new Typist is made per call, so `opened` counts this click alone.
-    bool click(ElementButton b, std::optional<std::string> text, bool ok = true) {
-        Typist t(std::move(text), ok);
+    // `box` is where the text is typed; without it, the box of the entry's base.
+    bool click(ElementButton b, std::optional<std::string> text, bool ok = true,
+               std::optional<NumberBox> box = std::nullopt) {
+        Typist t(std::move(text), ok, box);
         const bool entered = clickElementButton(b, machine(), display);
         // The Typist and its answer end with this call, so its records are copied into the fixture
         // before returning.
@@ -255,6 +264,51 @@
     }
 }
 
+TEST_F(ElementEditingTest, EachIntegerBoxEntersTheSameValue) {
+    MachineState& m = machine();
+    struct Row {
+        ElementButton b;
+        const char* typed[std::size(kIntegerBoxes)];  // one pattern, in the order of kIntegerBoxes
+        Label label;
+        const char* shown;
+        double (*read)(const MachineState&);
+        double stored;
+    };
+    // The top bit of every pattern is set, so the signed text differs from the unsigned one by
+    // 2^bits: 200 - 256 = -56 for the 8 bits of the MCOP, 10844 - 16384 = -5540 for the 14 of the
+    // MAR. What is stored depends on the button alone and not on the box.
+    const Row rows[] = {
+        {ElementButton::Button_Maske, {"1010", "10", "-6", "A"}, Label::MCAR_Maske, "1010B",
+         [](const MachineState& s) -> double { return s.MaskeWert; }, 10},
+        {ElementButton::Button_MCOP, {"11001000", "200", "-56", "C8"}, Label::MCOP, "C8H",
+         [](const MachineState& s) -> double { return s.MCOPWert; }, 200},
+        {ElementButton::Button_MCROM_MCAR, {"111000000001", "3585", "-511", "E01"}, Label::MCAR_Speicher, "201H",
+         [](const MachineState& s) -> double { return s.MCARWert; }, 513},  // 12 bits in, 10 kept
+        {ElementButton::Button_MAR, {"10101001011100", "10844", "-5540", "2A5C"}, Label::MAR, "2A5CH",
+         [](const MachineState& s) -> double { return s.MARWert; }, 10844},
+        {ElementButton::Button_MDR, {"1000000000000001", "32769", "-32767", "8001"}, Label::MDR, "8001H",
+         [](const MachineState& s) -> double { return s.MDRWert; }, -32767},
+        {ElementButton::Button_X_Register,
+         {"11111111" "11111111" "11111111" "11111110", "4294967294", "-2", "FFFFFFFE"}, Label::X_Register, "FFFFFFFEH",
+         [](const MachineState& s) -> double { return s.XRegister; }, -2},
+        {ElementButton::ALU_FC_Button, {"1000001", "65", "-63", "41"}, Label::ALU_FC, "1000001",
+         [](const MachineState& s) -> double { return s.ALUCode; }, 65},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(elementButtonName(r.b));
+        for (std::size_t i = 0; i < std::size(kIntegerBoxes); ++i) {
+            SCOPED_TRACE(r.typed[i]);
+            // State and label start afresh, so that the box before cannot satisfy this one.
+            resetMachineToProgramStart();
+            m.ByteAnzahlWert = 2;  // the 16 bits of the MDR row
+            display.setText(r.label, "");
+            EXPECT_TRUE(click(r.b, r.typed[i], true, kIntegerBoxes[i]));
+            EXPECT_EQ(r.read(m), r.stored);
+            EXPECT_EQ(display.text(r.label), r.shown);
+        }
+    }
+}
+
 TEST_F(ElementEditingTest, CancelChangesNothingWhateverTheLabelsShow) {
     MachineState& m = machine();
     // At counter 3 an accepted entry of some buttons recolours lines, so the generation check
@@ -277,12 +331,16 @@
         const auto b = static_cast<ElementButton>(i);
         SCOPED_TRACE(elementButtonName(b));
         const std::uint64_t generation = display.generation();
-        // The text is typed before Cancel, so the entry has something to discard; 1 is a valid
-        // digit in both bases.
-        EXPECT_FALSE(click(b, std::string("1"), false));
-        // Without this check, a button that opened no entry would pass as one that was cancelled.
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(display.generation(), generation) << "no label or line was rewritten";
+        for (const NumberBox box : kIntegerBoxes) {
+            SCOPED_TRACE(static_cast<int>(box));
+            // The text is typed before Cancel, so the entry has something to discard; 1 is valid
+            // in each of the boxes, even as a signed number of 2 bits.
+            EXPECT_FALSE(click(b, std::string("1"), false, box));
+            // Without this check, a button that opened no entry would pass as one that was
+            // cancelled.
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(display.generation(), generation) << "no label or line was rewritten";
+        }
     }
     EXPECT_EQ(m.AktMikrocode, word);
     // Had the entry written its value back, the pattern FFFFFFFE would have been stored as -2 in
@@ -293,6 +351,23 @@
     EXPECT_EQ(m.MDRText, "12345678H");
     EXPECT_EQ(m.ByteAnzahlWert, 4);
     EXPECT_EQ(m.DatenGeaendert, 0);
+}
+
+TEST_F(ElementEditingTest, ARefusedDecimalNumberEntersTheStartValue) {
+    MachineState& m = machine();
+    struct Row { NumberBox box; const char* typed; };
+    // None of these fits its box at 8 bits. 200 would be valid in the unsigned box, but the signed
+    // one ends at 127.
+    const Row rows[] = {{NumberBox::Unsigned, "300"}, {NumberBox::Signed, "200"}, {NumberBox::Signed, "-200"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        m.MCOPWert = 0xC3;
+        display.setText(Label::MCOP, "");
+        // The box keeps its previous number, and OK takes that one over.
+        EXPECT_TRUE(click(ElementButton::Button_MCOP, r.typed, true, r.box));
+        EXPECT_EQ(m.MCOPWert, 0xC3);
+        EXPECT_EQ(display.text(Label::MCOP), "C3H");
+    }
 }
 
 TEST_F(ElementEditingTest, FieldEntriesOpenOnTheWordNotOnThePlaceholder) {
